The main-window test fixture states several facts in more than one place. The line format of the agent file is spelled out separately for each key in `AgentFileText`. The three dialogs that belong to the main window are named once in `OpenWindow` and again in `CloseWindow`. The lookup of an agent's row item is repeated in `ImageOfRow` and `ClickRow`.

State each of these facts once, so that a new key or dialog cannot be handled in one place and forgotten in the other. This is tidying only: the agent file text, the dialogs' creation order and the clicks must stay as they are.

The fixture has three small repetitions, each a fact about the program that the tests must state correctly. `AgentFileText` writes the agent file's line format by hand for each key. `OpenWindow` and `CloseWindow` each name the same three dialogs. `ImageOfRow` and `ClickRow` each go through `form->AgentList->item(row)`. None of this is wrong today; the weakness is that the copies can drift apart when somebody extends the fixture.

The dialog list matters most. `OpenWindow` assigns `AddAgentDlg`, `AboutBox` and `ExitEMSDlg`, all with `form` as parent, and `CloseWindow` deletes `form` and then sets the same three pointers to `nullptr`. Deleting the form deletes its child dialogs, so a pointer that is not cleared dangles. If a fourth dialog were added to `OpenWindow` only, everything would compile, and its global pointer would still hold a deleted object after `CloseWindow`. A later test that touched it could fail far from the cause.

I want one function that names the dialogs and passes each global pointer, by reference, to a callable. `OpenWindow` gives it a lambda that creates the dialog, and `CloseWindow` gives it one that writes `nullptr`. The pointers have different types, so an ordinary array of `QDialog*` does not work: the code has to assign to the typed globals themselves. A lambda with a template parameter deduces `Dialog` from `Dialog*&`, which is exactly what `new Dialog(form)` needs. That syntax is C++20, which the project's headers already rely on through `std::span`.

Another way would be to make the globals clear themselves, for instance with `QPointer`, but they are declared with the dialogs and used by the program, so a test fixture is the wrong place to change them. A macro over the three names would also work, but it would be harder to read than a function template and gain nothing.

Creation order has to stay the same, because Qt keeps a parent's children in the order in which they were created. The shared function visits `AddAgentDlg`, then `AboutBox`, then `ExitEMSDlg`, as `OpenWindow` does now. `CloseWindow` clears them in that order too, still after `delete form`. When no window was opened, `form` is null, the delete does nothing and the pointers are simply set to `nullptr` again.

For the agent file, the `=` and the `\r\n` sit inside string literals, and the last statement in the loop packs `ReadComm` and `WriteComm` into one expression with a line break in the middle. A missing `\r` there would be easy to overlook. A function that takes a key and a value and returns the finished line keeps the separator and the ending in one place. The section header `[AgentList]` is not a key with a value, so it keeps its own literal. I also bind each pair to `address` and `description`, so that the loop no longer reads `.first` and `.second`.

The output must be identical byte for byte, since tests compare a saved agent file with this text. Take one agent with address `127.0.0.2` and description `Lab`. The present code gives `[AgentList]`, `AgentCount=1`, `IPAddress1=127.0.0.2`, `IPAddressDescription1=Lab`, `ReadComm1=public` and `WriteComm1=private`, each followed by `\r\n`. The new code builds the same six lines in the same order. With an empty vector the loop body does not run, and both versions give `[AgentList]\r\nAgentCount=0\r\n`.

The row lookup is the smallest of the three. `ImageOfRow` reads `AgentImageRole` from the item, and `ClickRow` passes the same item to `visualItemRect` to find the centre of the row. One function that takes the form and the row serves both. `ImageOfRow` is `const`, but the form is reached through a pointer, so passing `*form` as a const reference works in both members.

I considered checking for a missing row there, because `QListWidget::item` returns `nullptr` for a row outside the list and `ImageOfRow` would then dereference it. That would change how a faulty test fails, which goes beyond removing duplication. I leave the behaviour as it is and state the precondition in a comment beside the lookup, where one sentence covers both callers.

All three functions can live in an unnamed namespace ahead of `TestApplication`, so the fixture's class keeps its interface and no test has to change. The comment in `OpenWindow` says "these pointers" about the assignments that now follow it, so it needs slight rewording. I see no need for a new test: the existing comparisons of the saved file with `AgentFileText`, and the checks of row images after opening a window, already exercise this code. The whole main-window suite should be run once, since nearly all of it probably depends on this fixture.

@@ -29,6 +29,34 @@
 #include "snmp/AgentModels.h"
 #include "snmp/AgentState.h"
 #include "snmp/Snmpunit.h"
+
+namespace {
+
+// One "key=value" line of the agent file's INI layout, with the "\r\n" that ends every line of it.
+std::string IniLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// Calls `visit` with the global pointer of each dialog that the main window owns. OpenWindow makes
+// the dialogs in this order and CloseWindow clears the same pointers, so a dialog named here is
+// handled by both.
+template <typename Visit>
+void ForEachOwnedDialog(const Visit& visit)
+{
+    visit(AddAgentDlg);
+    visit(AboutBox);
+    visit(ExitEMSDlg);
+}
+
+// The item of `row`, counted from 0, in the main window's agent list. The row must exist: the list
+// answers nullptr for any other, and the callers do not check for it.
+QListWidgetItem* AgentRowItem(const TVEQ410EMSForm& form, int row)
+{
+    return form.AgentList->item(row);
+}
+
+}  // namespace
 
 QApplication& TestApplication()
 {
@@ -122,12 +150,14 @@
 
 std::string MainWindowTest::AgentFileText(const std::vector<std::pair<std::string, std::string>>& agents)
 {
-    std::string text = "[AgentList]\r\nAgentCount=" + std::to_string(agents.size()) + "\r\n";
+    std::string text = "[AgentList]\r\n" + IniLine("AgentCount", std::to_string(agents.size()));
     for (size_t i = 0; i < agents.size(); ++i) {
+        const auto& [address, description] = agents[i];
         const std::string n = std::to_string(i + 1);
-        text += "IPAddress" + n + "=" + agents[i].first + "\r\n";
-        text += "IPAddressDescription" + n + "=" + agents[i].second + "\r\n";
-        text += "ReadComm" + n + "=public\r\nWriteComm" + n + "=private\r\n";
+        text += IniLine("IPAddress" + n, address);
+        text += IniLine("IPAddressDescription" + n, description);
+        text += IniLine("ReadComm" + n, "public");
+        text += IniLine("WriteComm" + n, "private");
     }
     return text;
 }
@@ -136,10 +166,8 @@
 {
     form = new TVEQ410EMSForm(nullptr, QString::fromStdString(agentFile));
     // The dialogs are made with the form as parent, which is why CloseWindow deletes only the form
-    // and just clears these pointers.
-    AddAgentDlg = new TAddAgentDlg(form);
-    AboutBox = new TAboutBox(form);
-    ExitEMSDlg = new TExitEMSDlg(form);
+    // and just clears the dialogs' pointers.
+    ForEachOwnedDialog([this]<typename Dialog>(Dialog*& dialog) { dialog = new Dialog(form); });
     // A fixed size keeps the row rectangles that ClickRow aims at in the same place from run to
     // run.
     form->resize(1036, 780);
@@ -152,18 +180,16 @@
     // this after any test.
     delete form;
     form = nullptr;
-    AddAgentDlg = nullptr;
-    AboutBox = nullptr;
-    ExitEMSDlg = nullptr;
-}
-
-int MainWindowTest::ImageOfRow(int row) const { return form->AgentList->item(row)->data(AgentImageRole).toInt(); }
+    ForEachOwnedDialog([](auto*& dialog) { dialog = nullptr; });
+}
+
+int MainWindowTest::ImageOfRow(int row) const { return AgentRowItem(*form, row)->data(AgentImageRole).toInt(); }
 
 void MainWindowTest::ClickRow(int row, Qt::MouseButton button)
 {
     // The click goes to the centre of the row's rectangle on the viewport, the widget that takes a
     // list view's mouse events.
-    const QRect rect = form->AgentList->visualItemRect(form->AgentList->item(row));
+    const QRect rect = form->AgentList->visualItemRect(AgentRowItem(*form, row));
     QTest::mouseClick(form->AgentList->viewport(), button, {}, rect.center());
 }
 
